The tests hardly check how a plain cmn::RiduEvent is turned into a kind class. The constructors taking a base event are checked for refusal with only two class and code pairs, so a class that wrongly accepted a neighbouring code would pass unnoticed. CL::CopyRiduEvent is never tried with a code that has no kind, although it must then return a plain event. Please have the tests cover each of the twelve kinds against every possible code value, and the copy for each code without a kind. A failure should say which kind or code is wrong.

A changelog event's kind is its code, and the header makes two promises about going from a plain cmn::RiduEvent back to a class. Each kind class can be built from a base event of its own code and throws std::invalid_argument for another code, and CL::CopyRiduEvent returns the class that the code names, or a plain cmn::RiduEvent for any other code. The tests should hold the code to both promises.

The present checks of the first promise are thin. KindClassesAreBuiltFromABaseEventOfTheirOwnCodeOnly builds a Marker from an event with code 69, then expects CL::Vamp to refuse that same event and CL::Osc to refuse a default-constructed one. The test name speaks of kind classes in general, but only two of the twelve classes have their refusal checked, each with a single wrong code.

A concrete case shows the gap. Suppose the constructor of CL::Cut accepted one code too many and let an event with code 65 through as well as its own. That code belongs to Repeat, so the result would be a Cut object whose code() says Repeat. The refusal checks at hand involve only Vamp with code 69 and Osc with code 0, so neither of them would notice.

The knowledge needed for a full check is already in the table of kinds. Each KindRow holds the code and the type_info of a class, plus a factory for a real object. What it lacks is a way to run the converting constructor, because a test that loops over rows cannot name the class itself. I therefore give the row one more member, convert, which takes a base event and returns the new object through a std::unique_ptr to cmn::RiduEvent.

The alternative is to write twelve blocks of EXPECT_THROW by hand, in the style of the Vamp and Osc statements. That repeats the class list in a second place, and a thirteenth kind could be added to the table while its conversion stays untested. With a member in KindRow, the new row sits beside the others and the loops pick it up without further work.

For the member I use a plain function pointer and a small function template, ConvertTo, which calls std::make_unique on the kind. The make member is a std::function because the sfx factories capture their properties, but a conversion captures nothing, so a pointer is enough. The template also keeps the rows short: each names its class once more, where a lambda would repeat the whole parameter list.

The wrong codes should be every value a uint8_t can hold, not merely the codes of the other eleven rows. A constructor that tested a range, say 64 to 69, would be caught by the other rows, but one that accepted 70 or 0 would not. Trying all 256 values costs almost nothing: twelve classes with 255 refusals each make 3060 small constructions. The loop counter has to be an int, because a uint8_t goes from 255 back to 0 and the condition code <= 255 would always hold.

Each class must also accept its own code, otherwise a constructor that always throws would satisfy the refusal loop. For that I slice the object from make to a cmn::RiduEvent, convert it and compare the result with the sliced event, which checks that the fields survive. For the Vamp row this means an event with code 64, start 100, end 300, id "a" and count 4 must come back equal. Comparing typeid with row.type says little about the constructor, since ConvertTo fixes the class, but it does catch a row that names the wrong class in its last column.

The second promise needs its own test, because a code without a kind has no row. I walk over all 256 values and skip the codes found in the table with std::any_of, which needs the algorithm header. That leaves 244 codes, among them 0, 70 and 255. For code 70, the copy must have the type cmn::RiduEvent and equal its source. I give the source a text and an int value, so that a fallback which kept only the code and the span would show up as a difference.

I considered asking codes::IsChangeLogEventCode which codes to skip, since the header offers it. The table is the better judge here: it is what the tests themselves state about the kinds, and a mistake in that function would then not hide a mistake in the copy. The source event is given an end of 0, so the comparison does not depend on how an end is treated for a code that is no kind.

With this many combinations in a loop, the failure text matters. The shared tests already use SCOPED_TRACE for the row name, and I add a second trace with the code inside the inner loop. In the Cut example, the failing EXPECT_THROW would then carry both Cut and 65, which leads straight to the constructor. The copy test needs only the code in its trace, as no kind is involved.

The two existing refusal checks stay, because they show the plain syntax a caller writes, including the braces that keep the Vamp statement from declaring a variable. I only note beside them that they are samples and that the following test is the complete one. The comment at the top of the file should also mention that both conversions are tried with every code. No production code has to change, since the new expectations come from what the header promises; whether the constructors keep that promise for all 3060 wrong pairings is what the tests now settle.

@@ -2,13 +2,14 @@
  * Tests the event value class cmn::RiduEvent and the kind classes in CL that build on it. The base
  * carries the code, span, id and payload, so a kind object can be sliced to the base and turned
  * back into its class by CL::CopyRiduEvent or by the constructor of that kind. One table of kinds
- * drives the checks they share. The other tests cover the end tick, equality field by field, and
- * the small property and path records.
+ * drives the checks they share, and both ways back are tried with every code a byte can hold. The
+ * other tests cover the end tick, equality field by field, and the small property and path records.
  */
 #include "ridu_core/ridu_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -23,7 +24,16 @@
   uint8_t code;
   bool paired;
   const std::type_info& type;
+  // Runs the constructor of the kind that takes a base event; throws what that constructor throws.
+  std::unique_ptr<cmn::RiduEvent> (*convert)(const cmn::RiduEvent&);
 };
+
+// The convert member for one kind class. It lets a loop over the rows call a constructor whose
+// class it cannot name.
+template <typename Kind>
+std::unique_ptr<cmn::RiduEvent> ConvertTo(const cmn::RiduEvent& event) {
+  return std::make_unique<Kind>(event);
+}
 
 // Each row has a factory, so a test gets a new object of the real class. The sfx rows capture
 // their properties by value, since the local variable is gone when the factories run.
@@ -31,22 +41,30 @@
   CL::SfxProperties sfx;
   sfx.effectId = "door";
   return {
-      {"Vamp", [] { return std::make_unique<CL::Vamp>(100, 300, "a", 4); }, 64, true, typeid(CL::Vamp)},
-      {"Repeat", [] { return std::make_unique<CL::Repeat>(100, 300, "a", 2); }, 65, true, typeid(CL::Repeat)},
-      {"Cut", [] { return std::make_unique<CL::Cut>(100, 300, "a", 0); }, 66, true, typeid(CL::Cut)},
+      {"Vamp", [] { return std::make_unique<CL::Vamp>(100, 300, "a", 4); }, 64, true, typeid(CL::Vamp),
+       ConvertTo<CL::Vamp>},
+      {"Repeat", [] { return std::make_unique<CL::Repeat>(100, 300, "a", 2); }, 65, true, typeid(CL::Repeat),
+       ConvertTo<CL::Repeat>},
+      {"Cut", [] { return std::make_unique<CL::Cut>(100, 300, "a", 0); }, 66, true, typeid(CL::Cut),
+       ConvertTo<CL::Cut>},
       {"Transpose", [] { return std::make_unique<CL::Transpose>(100, 300, "a", -2); }, 67, true,
-       typeid(CL::Transpose)},
+       typeid(CL::Transpose), ConvertTo<CL::Transpose>},
       {"TempoScale", [] { return std::make_unique<CL::TempoScale>(100, 300, "a", 0.75); }, 68, true,
-       typeid(CL::TempoScale)},
-      {"Marker", [] { return std::make_unique<CL::Marker>(100, "Verse", "a"); }, 69, false, typeid(CL::Marker)},
-      {"Click", [] { return std::make_unique<CL::Click>(100, 300, "a", 8); }, 76, true, typeid(CL::Click)},
-      {"Fermata", [] { return std::make_unique<CL::Fermata>(100, 300, "a", 0); }, 77, true, typeid(CL::Fermata)},
-      {"Caesura", [] { return std::make_unique<CL::Caesura>(100, "a", 5u); }, 78, false, typeid(CL::Caesura)},
-      {"Sfx", [sfx] { return std::make_unique<CL::Sfx>(100, "a", sfx); }, 81, false, typeid(CL::Sfx)},
+       typeid(CL::TempoScale), ConvertTo<CL::TempoScale>},
+      {"Marker", [] { return std::make_unique<CL::Marker>(100, "Verse", "a"); }, 69, false, typeid(CL::Marker),
+       ConvertTo<CL::Marker>},
+      {"Click", [] { return std::make_unique<CL::Click>(100, 300, "a", 8); }, 76, true, typeid(CL::Click),
+       ConvertTo<CL::Click>},
+      {"Fermata", [] { return std::make_unique<CL::Fermata>(100, 300, "a", 0); }, 77, true, typeid(CL::Fermata),
+       ConvertTo<CL::Fermata>},
+      {"Caesura", [] { return std::make_unique<CL::Caesura>(100, "a", 5u); }, 78, false, typeid(CL::Caesura),
+       ConvertTo<CL::Caesura>},
+      {"Sfx", [sfx] { return std::make_unique<CL::Sfx>(100, "a", sfx); }, 81, false, typeid(CL::Sfx),
+       ConvertTo<CL::Sfx>},
       {"SfxAmbient", [sfx] { return std::make_unique<CL::SfxAmbient>(100, 300, "a", sfx); }, 82, true,
-       typeid(CL::SfxAmbient)},
+       typeid(CL::SfxAmbient), ConvertTo<CL::SfxAmbient>},
       {"Osc", [] { return std::make_unique<CL::Osc>(100, "a", CL::OscProperties("/go", "N0")); }, 83, false,
-       typeid(CL::Osc)},
+       typeid(CL::Osc), ConvertTo<CL::Osc>},
   };
 }
 
@@ -73,6 +91,23 @@
   }
 }
 
+TEST(RiduEventTest, CopyOfACodeWithoutAKindIsAPlainEvent) {
+  const auto kinds = Kinds();
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int code = 0; code <= 255; ++code) {
+    const bool hasKind =
+        std::any_of(kinds.begin(), kinds.end(), [code](const KindRow& row) { return row.code == code; });
+    if (hasKind) continue;
+    SCOPED_TRACE(code);
+    cmn::RiduEvent event(static_cast<uint8_t>(code), 100, 0, "a");
+    event.set_value("text");
+    event.set_int_value(7);
+    const auto copy = CL::CopyRiduEvent(event);
+    EXPECT_EQ(typeid(*copy), typeid(cmn::RiduEvent));
+    EXPECT_EQ(*copy, event);
+  }
+}
+
 TEST(RiduEventTest, KindClassesAreBuiltFromABaseEventOfTheirOwnCodeOnly) {
   cmn::RiduEvent base(69, 480, 0, "M1.1");
   base.set_value("Bridge");
@@ -82,7 +117,26 @@
   // The event has code 69, which belongs to Marker, while Vamp expects 64. The braces matter: with
   // parentheses the statement would declare a variable called base.
   EXPECT_THROW(CL::Vamp{base}, std::invalid_argument);
+  // A default event has code 0. These are two samples; the next test tries each class with every code.
   EXPECT_THROW(CL::Osc{cmn::RiduEvent()}, std::invalid_argument);
+}
+
+TEST(RiduEventTest, EachKindConvertsItsOwnCodeAndRefusesEveryOther) {
+  for (const auto& row : Kinds()) {
+    SCOPED_TRACE(row.name);
+    const cmn::RiduEvent sliced = *row.make();
+    const auto converted = row.convert(sliced);
+    // Catches a row whose convert member names another class than the rest of the row.
+    EXPECT_EQ(typeid(*converted), row.type);
+    EXPECT_EQ(*converted, sliced);
+
+    for (int code = 0; code <= 255; ++code) {
+      if (code == row.code) continue;
+      SCOPED_TRACE(code);
+      const cmn::RiduEvent other(static_cast<uint8_t>(code), 100, 300, "a");
+      EXPECT_THROW(row.convert(other), std::invalid_argument);
+    }
+  }
 }
 
 TEST(RiduEventTest, PointKindsIgnoreEndWrites) {
